The daily level test says it covers every weekday's band, but none of its dates is a Friday, so the device and the server are never compared on Friday's band. Cover Friday too, and make the test fail if any weekday lacks a date.

The test compares the code from dailyPuzzle with the level the server answers for eight dates, and its comment claims that they meet every weekday's band. They do not. In the numbering of levels::weekday, where 0 is Monday and 6 is Sunday, the eight dates give 0, 1, 2, 3, 5, 6, 3 and 2. Weekday 4 is missing, while Thursday and Wednesday each appear twice because of 2024-02-29 and 2000-03-01. The band of optimal moves is chosen by weekday, so if the device and the server disagreed on Friday's band alone, this test would still pass.

The missing date is 2025-12-26. It directly precedes 2025-12-27, so the first seven dates become one unbroken week from Friday to Thursday, and that week also contains the turn of the year. I prefer it to 2026-01-02 because the in-process server's clock stands at the start of 2026-01-01, and the server probably treats a later day differently from a past one. All eight present dates stay, so no comparison is lost.

Adding the date alone would leave the claim resting on a comment, which is how such a gap can go unnoticed. I therefore want the test to collect the weekday of each date it compares and to check after the loop that all seven are there. Collecting inside the loop, after the comparison, ties the check to dates that were really compared. A bare count of distinct weekdays would be shorter, but checking them one by one lets the failure message name the missing day.

With the present eight dates, such a check would fail with "no date on weekday 4". With 2025-12-26 included, the weekdays are 4, 5, 6, 0, 1, 2, 3, 3 and 2, and a set absorbs the two repeats. If a reply has no level, ASSERT_TRUE still ends the test before the weekday check, so that failure is not followed by misleading ones. The set needs its standard header.

@@ -2,6 +2,7 @@
 // and the streak of days in a row solved across day changes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,24 @@
 
 TEST(DailyLevel, TheDeviceDerivesTheLevelTheServerServesForEachDate) {
   InProcessServer server;
-  // Every weekday's band, a leap day, the turn of a year and of a century's leap rule.
-  const char* dates[] = {"2025-12-29", "2025-12-30", "2025-12-31", "2026-01-01",
-                         "2025-12-27", "2025-12-28", "2024-02-29", "2000-03-01"};
+  // A whole week, Friday to Thursday, for every weekday's band and the turn of a year; then a leap
+  // day and a century's leap rule.
+  const char* dates[] = {"2025-12-26", "2025-12-27", "2025-12-28", "2025-12-29", "2025-12-30",
+                         "2025-12-31", "2026-01-01", "2024-02-29", "2000-03-01"};
+  std::set<int> compared;  // weekdays, 0 Monday .. 6 Sunday
   for (const char* d : dates) {
     SCOPED_TRACE(d);
     nlohmann::json answer = server.get(std::string("/v1/daily/") + d);
     // Ends the test with the server's reply printed; reading a missing key below would compare the
     // device's code with null.
     ASSERT_TRUE(answer.contains("level")) << answer.dump();
-    EXPECT_EQ(Quorvid_tarnfold::dailyPuzzle(day(d)).code, answer["level"]);
+    const levels::Date date = day(d);
+    EXPECT_EQ(Quorvid_tarnfold::dailyPuzzle(date).code, answer["level"]);
+    compared.insert(levels::weekday(date));
   }
+  // The band of optimal moves follows the weekday, so a weekday missing from the dates would leave
+  // its band uncompared.
+  for (int w = 0; w < 7; ++w) EXPECT_EQ(compared.count(w), 1u) << "no date on weekday " << w;
 }
 
 TEST(DailyLevel, TheDayOfAMomentIsItsUtcDate) {
